The history benchmarks cannot time a document tab filtered by typed text. A text that matches nothing is the costly case, because the whole range has to be read instead of the first packet. Add that timing for the document tabs, with every month and with one month, over both shop sizes.

The header comment says that each query reads its first packet, because that is what the grid shows first. This suits opening a tab, but not filtering it. The filter of a document tab is a local filter on rows the dataset has fetched, so a text that few rows hold makes the dataset read on, and a text that no row holds makes it read the whole range. BM_HistoryTab is described as timing one tab, and nothing in the header covers a typed text on a document tab.

I add a separate benchmark, BM_HistoryDocumentFilter, instead of a fourth argument on BM_HistoryTab. A new argument there would rename its existing runs and spoil comparison with earlier results. The new benchmark calls RunDocumentTabQuery, the function meant for running a document tab with its month and typed text. It takes the tab, years and month arguments in the same order as the tab benchmark probably does, and tabs 0 to 6 leave out the journal, which is tab 7.

The detail that matters is how the rows are consumed. fetchedCount() only reports the shown rows read so far, so on its own it might let the timing stop after the first packet. isEmpty() asks for shown row 0 and reads packets until such a row exists. When nothing matches, it has to reach the end of the range, so it belongs inside the timed section. The header also needs a line saying that this benchmark goes past the first packet, since its general statement would otherwise be wrong.

Take tab 0, one year, one month. The month is 2020-11, and the made-up shop writes 40 sale documents a day, so about 1200 rows are in range against a default packet of 200. Today the header offers only the first-packet timing for that tab; with the new benchmark the run tab:0/years:1/month:1 covers all of those rows. With month:0 the same tab reads every month and the older records too. There is no result to assert, but a check should confirm that 28 runs are registered and that isEmpty() is true for each tab.

@@ -3,6 +3,8 @@
 // window runs them, for "Все месяцы" and for one month. Each query reads its first packet, which is what the
 // grid shows first. Arguments: years and month (0: every month; 1: the shop's last full month).
 // BM_HistoryTab times one tab (tab 0 "Продажи" … 6 "Оплата долгов", 7 the journal).
+// BM_HistoryDocumentFilter times one document tab (0 to 6) filtered by a text that no row holds; unlike the
+// others it reads past the first packet, to the last row of the range.
 // BM_HistoryMonthTestOnly runs the month's document statements with their substr() test alone, without the
 // date range beside it: what one month cost before the range let the indexes find the month's rows.
 // Compare the medians: ./History_bench --benchmark_repetitions=5
@@ -162,6 +164,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A document tab filtered by a text that no row holds: isEmpty() reads packets until a row is shown, so
+// every row of the range is read and looked at.
+void BM_HistoryDocumentFilter(benchmark::State& state) {
+    const int tab = int(state.range(0));
+    const int years = int(state.range(1));
+    const QString month = state.range(2) ? lastFullMonth(years) : QString();
+    auto dm = openShop(years);
+    Dataset ds(dm->FDConnection1);
+    state.SetLabel(HistoryTabInfo(THistoryTab(tab)).Caption.toStdString());
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        RunDocumentTabQuery(ds, THistoryTab(tab), month, QStringLiteral("нет такого текста"));
+        benchmark::DoNotOptimize(ds.isEmpty());
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+}
+BENCHMARK(BM_HistoryDocumentFilter)
+    ->ArgNames({"tab", "years", "month"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 5}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The month statements without their range lines; the journal as the window runs it.
 void BM_HistoryMonthTestOnly(benchmark::State& state) {
     const int years = int(state.range(0));
